When a user cancels an installation into a new folder between two steps, the call returns false but the folder it created stays on disk, possibly with a complete unpacked release in it. A cancellation during unpacking or a failure removes that folder, so the outcome depends on the moment of the click. A cancelled or failed installation should remove the folder it created. If the chosen folder already existed and was empty, it should stay and be empty again. Folders that already held files must not be cleaned. In-place updates should likewise leave no temporary folder unless the batch process has started.

install_to_new_folder has two ways to end early, and they treat the disk differently. An exception reaches the handler, which calls log_failure and then remove_dir(made_dir). A cancellation noticed by asked_to_stop writes a log entry and returns false, without touching made_dir. The first check, right after create_directories, works this way, and so does the return false just before the message about the finished installation.

The cause is that clean-up is attached to the handler and not to the folder. extract_zip_safely raises UpdateCancelledError when the cancel test answers true before a member, so a click during unpacking goes through the handler and the folder disappears. The same click a moment later, once the last member is written, goes through a plain return and the folder survives. The user cannot know which of the two will happen, and both calls return the same false.

A concrete case is the name "Velto_1.3.4" in a parent that has no such folder, with a cancel test that starts answering true when the status "Копирование настроек..." arrives. Today exists answers false, made_dir becomes the new path, and the last cancellation check returns false with the whole release still in "Velto_1.3.4". With the new code the call still returns false, but "Velto_1.3.4" is gone. If the cancel test answers true on its very first call, today's leftover is an empty folder, and that goes too.

The leftover also spoils the next attempt. When the user tries the same name again, exists answers true, so made_dir stays empty and even a damaged archive is no longer cleaned up on that second run. One cancelled attempt therefore switches off the failure clean-up for that name until somebody deletes the folder by hand.

The smallest repair would be a remove_dir call in front of each return false, which is what install_in_place does today. I do not want to copy that pattern. It already needs the call after each cancellation, on the branch for systems other than Windows and in the handler, and any exit added later has to remember it. The missing calls in install_to_new_folder show how easily that goes wrong.

Raising UpdateCancelledError from the checks would send everything through the handler, but log_failure would then write its own line about an unpacking error instead of the present messages, which say at which step the user stopped. I keep those messages. A small scope-bound owner, UnfinishedFolder, fits better: its destructor cleans up on every exit, and the success path has to say explicitly that the folder stays, by calling keep.

The owner also needs to know what it may delete. A folder that the call created can go as a whole. A folder that was already there has to stay, but if it was empty at the start, whatever is in it afterwards comes from this attempt and can be cleared. A folder that already held files is left alone, because unpacked files and the user's own files can no longer be told apart there. The Cleanup enum names these three cases, and prepare_install_dir picks one of them while creating the folder.

I take the answer to "did we create it" from create_directories itself, which returns true only when it has made the final directory. The present code asks exists with an error_code first, and that overload also answers false when the status cannot be read, so such a path would be remembered as our own. It is a narrow case, but the return value avoids it and also removes the gap between asking and creating. For emptiness I use is_empty with an error_code. An error there answers false, which means that nothing is deleted, and that is the safe side.

Clearing the contents needs a little care. I collect the entries first and remove them afterwards, so the directory is not modified while it is being iterated. The iteration uses increment with an error_code, because a range-for would advance the iterator with the throwing operator, and a throw inside a destructor during unwinding would terminate the program. Deletion errors are dropped, as remove_dir does today.

The position of keep matters. In install_to_new_folder it has to come after tell(status, "Установка завершена"), because a status callback can throw, and today such an exception leads to the handler and the removal of the folder. Placing keep directly before return true preserves that. In install_in_place it comes directly after start_detached_console, because from then on the batch process reads the unpacked files and nothing here may delete them.

In install_in_place the owner replaces the manual calls, and temp_dir can become a constant inside the try block, since the handler no longer needs it. The removal now happens during unwinding, before log_failure writes its entry, where today it happens after. The log text comes from the exception and not from the folder, so the order makes no difference to callers.

make_temp_dir has a small leak of the same family. It creates the candidate and then calls permissions, which can throw. In that case the caller has not received the path, its temp_dir is still empty, and the new folder stays in the system's temporary folder. Holding the candidate in an UnfinishedFolder until the permissions are set closes that hole, and keep before the return hands the responsibility to the caller.

I leave parent folders alone. If create_directories has to make the parent as well, the parent stays after a cancellation, as it does after a failure today. Other programs may start using a parent folder as soon as it exists, and removing it is a different decision from removing the installation's own folder. Signatures, return values and status texts also remain as they are, so callers such as the tests, which call both install methods with the present arguments, compile and read the results as before.

Tests should cancel from the status callback, which makes the moment exact. A flag set on "Копирование настроек..." should give false and no install folder, and a cancel test that is true from the start should give the same. With an empty folder created beforehand, a cancelled run and a run with a file that is no ZIP archive should both leave that folder in place and empty. With a folder holding one file of the user's, that file must survive a failed run. A successful installation must still leave its folder in place, which guards against a forgotten keep.

@@ -4,8 +4,9 @@
  * of the unpacked tree, check it against the manifest, and only then copy settings or plan the
  * replacement. The new-folder way extracts straight into its destination, while the in-place way
  * works in a temporary folder and leaves the replacing to the batch process. Cancellation is
- * polled between the steps and handed to the extraction. Exceptions end in a log entry, a clean-up
- * and a false result, so callers see no difference between a cancellation and a failure.
+ * polled between the steps and handed to the extraction. A cancellation and an exception both end
+ * in a log entry, a clean-up and a false result, so callers see no difference between them. The
+ * clean-up belongs to UnfinishedFolder, so that no single exit has to remember it.
  */
 #include "infrastructure/update/update_installer.h"
 
@@ -83,7 +84,57 @@
   }
 }
 
-// A fresh private folder "velto_update_…" in the system's temporary folder.
+// What an attempt that does not finish may delete of the folder it works in.
+enum class Cleanup {
+  Nothing,   // the folder held files before, which cannot be told from the unpacked ones
+  Contents,  // the folder was there but empty, so everything in it comes from the attempt
+  Whole,     // the attempt made the folder
+};
+
+// Watches over the folder of an installation attempt. Unless keep() is called, the clean-up runs
+// when the scope ends, whichever way it ends: a return after a cancellation or an exception.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(const stdfs::path& folder, Cleanup cleanup) : folder_(folder), cleanup_(cleanup) {}
+
+  // A copy would clean up a folder that the other one has decided to keep.
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // Deletion errors are dropped: the attempt has ended already, and a destructor must not throw.
+  ~UnfinishedFolder() {
+    std::error_code error;
+    if (cleanup_ == Cleanup::Whole) {
+      stdfs::remove_all(folder_, error);
+    } else if (cleanup_ == Cleanup::Contents) {
+      // Collected first, so the folder does not change while it is being listed.
+      std::vector<stdfs::path> entries;
+      for (stdfs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+      for (const stdfs::path& entry : entries) stdfs::remove_all(entry, error);
+    }
+  }
+
+  // From here on the folder stays as it is: it is complete, or somebody else looks after it.
+  void keep() { cleanup_ = Cleanup::Nothing; }
+
+ private:
+  stdfs::path folder_;
+  Cleanup cleanup_;
+};
+
+// Makes the folder if it is missing and answers what an unfinished installation may delete of it.
+Cleanup prepare_install_dir(const stdfs::path& folder) {
+  // True only when this very call made the folder, so one the user already had is never taken for
+  // our own.
+  if (stdfs::create_directories(folder)) return Cleanup::Whole;
+  // A folder that cannot be listed counts as not empty and is left alone.
+  std::error_code error;
+  return stdfs::is_empty(folder, error) ? Cleanup::Contents : Cleanup::Nothing;
+}
+
+// A fresh private folder "velto_update_…" in the system's temporary folder. The caller has to
+// remove it.
 stdfs::path make_temp_dir() {
   std::random_device random;
   const stdfs::path base = stdfs::temp_directory_path();
@@ -92,20 +143,17 @@
     // create_directory answers false when the folder already exists, so a folder made by someone
     // else is never adopted; another number is tried instead. Other failures throw.
     if (stdfs::create_directory(candidate)) {
+      // The caller does not know the folder until it is returned, so a failure before that is
+      // cleaned up here.
+      UnfinishedFolder unfinished(candidate, Cleanup::Whole);
       // Access is narrowed to the owner before anything is unpacked, so on systems with such
       // permissions other users cannot alter the files between the manifest check and their use.
       stdfs::permissions(candidate, stdfs::perms::owner_all, stdfs::perm_options::replace);
+      unfinished.keep();
       return candidate;
     }
   }
   throw OSError("Не удалось создать временную папку обновления");
-}
-
-// An empty path means that no folder was made yet, which lets the error handlers call this
-// unconditionally. Deletion errors are dropped, so clean-up does not throw from a handler.
-void remove_dir(const stdfs::path& folder) {
-  std::error_code error;
-  if (!folder.empty()) stdfs::remove_all(folder, error);
 }
 
 // The unpacked tree must be what the manifest says before anything of it is used.
@@ -276,7 +324,6 @@
                                             const std::optional<std::string>& folder_name, const StatusCallback& status,
                                             const CancelTest& cancelled, const std::optional<Manifest>& manifest,
                                             const InstallContext& context) {
-  stdfs::path made_dir;
   try {
     const std::string name = resolve_install_folder_name(archive, folder_name);
     // The folder is made inside the parent, never beside or above it.
@@ -284,12 +331,9 @@
     const stdfs::path install_dir = parent / text::to_path(name);
     VLOG_INFO(update_installer_logger(), "Установка в новую папку: base={}, install_dir={}", text::path_text(parent),
               text::path_text(install_dir));
-    std::error_code error;
-    // Remembered only when the folder did not exist before, so the error handler never deletes a
-    // folder the user already had. This has to be noted before create_directories makes the two
-    // cases look alike.
-    if (!stdfs::exists(install_dir, error)) made_dir = install_dir;
-    stdfs::create_directories(install_dir);
+    // Every way out of this block except the successful one cleans up through this object, the
+    // returns after a cancellation included.
+    UnfinishedFolder unfinished(install_dir, prepare_install_dir(install_dir));
     if (asked_to_stop(cancelled)) {
       VLOG_INFO(update_installer_logger(), "Установка в новую папку отменена до распаковки");
       return false;
@@ -314,11 +358,13 @@
     }
     VLOG_INFO(update_installer_logger(), "Установка завершена: {}", text::path_text(install_dir));
     tell(status, "Установка завершена");
+    // Comes last, because the status callback can still throw.
+    unfinished.keep();
     return true;
   } catch (const std::exception& e) {
-    // A refused or damaged archive, or one that failed to unpack, leaves no folder of its own behind.
+    // A refused or damaged archive, or one that failed to unpack, leaves no folder of its own behind:
+    // the clean-up has run before this handler is entered.
     log_failure(e);
-    remove_dir(made_dir);
     return false;
   }
 }
@@ -326,23 +372,20 @@
 bool UpdateInstaller::install_in_place(const stdfs::path& archive, const std::optional<Manifest>& manifest,
                                        const StatusCallback& status, const CancelTest& cancelled,
                                        const InstallContext& context) {
-  // Declared outside the try block so the handler can remove it; it stays empty if making the
-  // folder fails.
-  stdfs::path temp_dir;
   try {
     VLOG_INFO(update_installer_logger(), "Установка обновления на месте");
-    temp_dir = make_temp_dir();
+    const stdfs::path temp_dir = make_temp_dir();
+    // Removes the temporary folder on every way out until the batch process takes it over.
+    UnfinishedFolder unfinished(temp_dir, Cleanup::Whole);
     VLOG_INFO(update_installer_logger(), "Временная директория: {}", text::path_text(temp_dir));
     if (asked_to_stop(cancelled)) {
       VLOG_INFO(update_installer_logger(), "Обновление на месте отменено до распаковки");
-      remove_dir(temp_dir);
       return false;
     }
     tell(status, "Распаковка архива...");
     extract_zip_safely(archive, temp_dir, cancelled);
     if (asked_to_stop(cancelled)) {
       VLOG_INFO(update_installer_logger(), "Обновление на месте отменено после распаковки");
-      remove_dir(temp_dir);
       return false;
     }
     const stdfs::path root = resolve_extracted_source_dir(temp_dir);
@@ -356,13 +399,11 @@
     // the batch file starts, this method can no longer stop it.
     if (asked_to_stop(cancelled)) {
       VLOG_INFO(update_installer_logger(), "Обновление на месте отменено после создания backup");
-      remove_dir(temp_dir);
       return false;
     }
 #ifndef _WIN32
     (void)exe_name;
     VLOG_WARN(update_installer_logger(), "Обновление на месте поддерживается только на Windows.");
-    remove_dir(temp_dir);
     return false;
 #else
     tell(status, "Подготовка обновления...");
@@ -379,15 +420,15 @@
     tell(status, "Запуск обновления...");
     VLOG_INFO(update_installer_logger(), "Запуск bat-скрипта: {}", text::path_text(bat));
     start_detached_console(bat);
+    // The batch process reads the unpacked files from now on, so nothing here may remove them.
+    unfinished.keep();
     VLOG_INFO(update_installer_logger(), "Bat-скрипт запущен, завершение приложения");
     // True means that the batch process was started, not that the files are already replaced.
     return true;
 #endif
   } catch (const std::exception& e) {
+    // The temporary folder is gone by now, unless the batch process was started.
     log_failure(e);
-    // Reached only when the batch process was not started, so nothing else is using the unpacked
-    // files.
-    remove_dir(temp_dir);
     return false;
   }
 }
